When the fit benchmark goes wrong, it hardly says why. A failed or message-showing fit ends in "a fit failed", without telling which of the two fits it was, how many runs were affected or what the fit complained about. If the temporary folder cannot be created, the program exits silently, and an unusable temporary directory aborts it. Please make standard error name the fit, the number of failed runs and the first failure's details, and give the reason for folder trouble, with exit code 1. A folder left behind should be mentioned without affecting the exit code. The timing lines stay as they are.

The benchmark already detects failures, but it throws away what it knows about them. fitOnce has the DataError of the work area and the messages recorded by the ScriptedDialogs in its hands, and it reduces both to one bool. main then folds that bool over every run of both fits into a single ok flag, so by the time "a fit failed" is printed, the program no longer knows whether the thermocouple K fit or the type 13 fit failed, whether it was one run or all of them, or what the operator would have been told.

That loss matters because the two fits fail for different reasons. The type 13 fit writes and reloads a backup file, so a full disk can break it while the thermocouple fit is fine. The fit reports its failures by messages with distinct texts, such as kSplineParameterMessage or kSplineSingularMessage, so the text is usually the quickest way to the cause. Someone who sees only "a fit failed" has to add their own print statements and run the program again.

The setup has a similar gap. When mkdtemp returns nullptr, main returns 1 with no output at all, although errno holds the reason. The call before it, std::filesystem::temp_directory_path() without an error code, throws when the directory does not exist or is not a directory. Nothing in main catches that exception, so the program terminates instead of exiting with 1. At the other end, the result of remove_all goes into an error_code named ignored, so a leftover folder is never mentioned.

I let fitOnce return a std::string that is empty for a good run and otherwise holds the DataError and every message shown. The condition for a good run stays the same: DataError is 0 and there are no messages. A small FitFailures struct per fit counts the failed runs and keeps the first description. I prefer this to printing inside fitOnce, because the fit runs 25 times per median and a persistent fault would print the same text 25 times, and the output would also fall inside the timed region. The first failure is the most useful one to keep, since later runs can suffer from what it left behind.

The timing should not shift for good runs. fitOnce is called within medianMilliseconds, so whatever it does is measured. A good run still asks the dialogs for their messages once, as it does today, and then returns an empty string, which should need no allocation. The description is built only for a run that has failed, and the median of failing runs is not a meaningful figure anyway. I still print the two "spline fit ms" lines in that case, because they are printed today and the exit code already marks the result as bad.

Take a thermocouple K fit that ends with DataError 1 after showing kSplineFitFailedMessage in every run. At present standard error gets "a fit failed" and the exit code is 1. With the new code it gets: thermocouple K fit: 25 of 25 runs failed, the first with DataError 1, message "Chyba cteni v SPLUNIT1 prip.klonu,stiskni ENTER". If the fit shows several messages, they follow one another in the order in which they were shown. A fit that shows a message but leaves DataError at 0 still counts as failed, and the line then says DataError 0 followed by the text, which makes that case recognisable.

For the setup, take a temporary directory /tmp in which the user may not create anything. Today the program prints nothing and returns 1; afterwards it prints "cannot create a folder in /tmp: Permission denied" and returns 1. I name the parent directory and not the pattern, because mkdtemp may already have altered the pattern when it fails. I also copy errno into a local variable before doing anything else, so that no later call can overwrite it. If the temporary directory itself is unusable, the error_code overload of temp_directory_path lets main print the system's reason and return 1 instead of terminating.

A failed cleanup is a different matter. The measurements are valid by then, so turning it into exit code 1 would make a good benchmark look broken. I print the path and the reason and leave the exit code to the fits. The comment at the top of the file describes the exit code, so it has to cover the folder cases too.

There is probably no test that runs this program, and I would not add one just for the wording. A check by hand should confirm that a normal run leaves standard error empty and exits with 0, that pointing TMPDIR at a missing directory gives a reason and exit code 1, and that a fit with an impossible range is reported under its own name only. The last case needs a temporary change to the arguments.

@@ -4,13 +4,17 @@
 //   spline fit ms: T   a thermocouple K fit over 0 ... 1370 °C (median of 25)
 //   spline fit ms: T   a type-13 fit with its backup file written and reloaded
 //                      before each of the walk's points (median of 25)
-// The backup file goes to a temporary folder of its own. Exits with 1 when a
-// fit fails or shows a message.
+// The backup file goes to a temporary folder of its own. Exits with 1 when that
+// folder cannot be created or a fit fails or shows a message; standard error
+// then says what went wrong. A folder that cannot be removed afterwards is named
+// on standard error too, without changing the exit code.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,8 +44,21 @@
     return times[times.size() / 2];
 }
 
-bool fitOnce(int fitCurve, int characteristic, long double low, long double high, const std::string& backup,
-             const LinearizationWorkArea& prepared) {
+// The failed runs of one fit: how many, and what the first of them said.
+struct FitFailures {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& failure) {
+        if (failure.empty()) return;
+        if (count == 0) first = failure;
+        ++count;
+    }
+};
+
+// Empty when the fit succeeded without a message, else its DataError and the messages it showed.
+std::string fitOnce(int fitCurve, int characteristic, long double low, long double high, const std::string& backup,
+                    const LinearizationWorkArea& prepared) {
     static SplineTables tables;
     LinearizationWorkArea work = prepared;
     kr3::platform::ScriptedDialogs dialogs;
@@ -53,28 +70,50 @@
     work.RangeLow = low;
     work.RangeHigh = high;
     RunSplineFit(work, tables, dialogs, backup);
-    return work.DataError == 0 && dialogs.messages().empty();
+    const std::vector<std::string> messages = dialogs.messages();
+    if (work.DataError == 0 && messages.empty()) return {};
+    std::string failure = "DataError " + std::to_string(work.DataError);
+    for (const std::string& message : messages) failure += ", message \"" + message + "\"";
+    return failure;
+}
+
+void reportFailures(const char* fitName, const FitFailures& failures) {
+    if (failures.count == 0) return;
+    std::fprintf(stderr, "%s: %d of %d runs failed, the first with %s\n", fitName, failures.count, kRuns,
+                 failures.first.c_str());
 }
 
 }  // namespace
 
 int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kr3-fit-benchmark-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no usable temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "kr3-fit-benchmark-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int errorNumber = errno;
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", temporary.c_str(), std::strerror(errorNumber));
+        return 1;
+    }
     const std::filesystem::path folder = pattern;
     const std::string backup = (folder / "uschova.spl").string();
-    bool ok = true;
+    FitFailures thermocoupleFailures;
+    FitFailures backupFailures;
 
     const LinearizationWorkArea plain;
-    const double k = medianMilliseconds([&] { ok = fitOnce(1, 1, 0, 1370, backup, plain) && ok; });
+    const double k = medianMilliseconds([&] { thermocoupleFailures.add(fitOnce(1, 1, 0, 1370, backup, plain)); });
     std::printf("spline fit ms: %.3f   (thermocouple K, 0 ... 1370 °C)\n", k);
 
     // Curve type 13's rules (backup file, end slopes) over the identity characteristic.
-    const double backupFit = medianMilliseconds([&] { ok = fitOnce(13, 16, 0, 1000, backup, plain) && ok; });
+    const double backupFit = medianMilliseconds([&] { backupFailures.add(fitOnce(13, 16, 0, 1000, backup, plain)); });
     std::printf("spline fit ms: %.3f   (type 13 with the backup file's reloads)\n", backupFit);
 
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    if (!ok) std::fprintf(stderr, "a fit failed\n");
-    return ok ? 0 : 1;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    reportFailures("thermocouple K fit", thermocoupleFailures);
+    reportFailures("type 13 fit", backupFailures);
+    return thermocoupleFailures.count == 0 && backupFailures.count == 0 ? 0 : 1;
 }
